The port tests for sysfs values compare only the joined name, such as "1-2.3". ParseUsbDevpath returns the ports of a devpath as a list, and that list is not checked directly, so a wrong order or a lost tier could go unnoticed. The upper limit of 255 for a port number is not tested either, and for bus numbers only the refusal of 256 is.

Please cover the port list for valid devpaths, including multi-digit ports and the deepest path. Also cover refusal of malformed or out-of-range devpaths, and the limits of bus and port numbers. Parser behaviour should stay unchanged.

The existing port table feeds a busnum and a devpath to UsbPortPath and compares the joined string. That is a good check of the name the kernel gives a device, but it sees the devpath only after it has been turned back into text. The header also declares ParseUsbDevpath, which returns the ports as a std::optional<std::vector<unsigned>>. A caller that wants the numbers depends on that list, and the string comparison says nothing certain about it.

The gap is easy to see with "2.3". Today the table expects "1-2.3" for bus "1", and that expectation could hold even if the vector came back as 3 then 2, provided the name were built from the original text. With a direct check, "2.3" has to give the vector {2, 3}. I add "3.2" beside it, giving {3, 2}, so that a result sorted by value cannot pass by accident.

The second gap is the range. The table has "256" as a busnum and expects std::nullopt, but it has no 255 there, so a limit set too low would still satisfy it. For devpath, the port numbers in the table are all single digits. The header gives USB_BUS_NUMBER_MAX and USB_PORT_NUMBER_MAX as 255, so I want both sides of each limit: bus "255" with devpath "1" gives "255-1", bus "1" with devpath "255" gives "1-255", and devpath "256" gives std::nullopt. I also put 256 on the second tier, as "2.256", because a range check applied only to the first port would miss it.

I considered widening the existing table with a column for the vector, but its rows combine a bus number with a devpath, and two of them are refused because of the bus. In those rows the devpath is perfectly valid, so the two expected results would disagree and the table would become harder to read. A separate test for the list keeps each row to one input and one result, and the few new bus and port limits fit the existing table as they are.

For the accepted devpaths I cover a single port, two ports, two-digit ports such as "10.12", the value 255, and the seven-tier path that the string table already accepts. The two-digit case matters because a parser that took one character per tier would pass every single-digit example. I also include "2.3\n", since the header allows an attribute's text to end in a newline and the list must not depend on the caller removing it first.

Refused devpaths go in their own loop, in the same style as the other refusal checks here. It holds the root hub's "0", the empty text, zero ports in either position, empty tiers, numbers above 255, a sign, trailing characters, a whole port path given by mistake, and an eighth tier. For each of them I ask both ParseUsbDevpath and UsbPortPath, the latter with the valid bus "1". The header promises no value from either function for text the kernel does not write, so checking them together also pins that they agree.

I leave leading zeros such as "02" out. The header does not say explicitly how they are treated, and a test should not settle that question by recording whatever the parser happens to do. Everything I do expect comes from the header's comments and constants or from results the tests already demand. The parser itself is probably right in all of these cases, so the value here is in catching a later regression.

The expected lists are plain std::vector<unsigned> values, because comparing a std::optional with a value also fails when the optional is empty, and the rows stay short. That calls for including <vector> directly instead of relying on the header to bring it in. Each failure message prints the devpath, and the accepted and refused cases sit in separate tests, so a failure shows at once which input broke and in which direction.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/SysfsValues.h"
 
@@ -42,17 +43,51 @@
         {"1", "2.3", "1-2.3"},
         {"1\n", "2.3\n", "1-2.3"},
         {"12", "4", "12-4"},
+        {"255", "1", "255-1"},
         {"1", "0", std::nullopt},  // the root hub
         {"0", "1", std::nullopt},
         {"256", "1", std::nullopt},
         {"1", "2.0", std::nullopt},
         {"1", "2..3", std::nullopt},
+        {"1", "255", "1-255"},
+        {"1", "256", std::nullopt},
+        {"1", "2.256", std::nullopt},
         {"1", "1.2.3.4.5.6.7", "1-1.2.3.4.5.6.7"},
         {"1", "1.2.3.4.5.6.7.8", std::nullopt},  // deeper than USB allows
         {"1", "", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UsbPortPath(c.busnum, c.devpath), c.port) << c.busnum << " " << c.devpath;
+}
+
+// The same devpath as numbers: one port for each tier, the root port first.
+TEST(SysfsValues, DevpathGivesThePortOfEachTier)
+{
+    struct Case {
+        const char* devpath;
+        std::vector<unsigned> ports;
+    };
+    const Case cases[] = {
+        {"4", {4}},
+        {"2.3", {2, 3}},
+        {"3.2", {3, 2}},
+        {"2.3\n", {2, 3}},  // an attribute's newline
+        {"10.12", {10, 12}},
+        {"255", {255}},
+        {"1.2.3.4.5.6.7", {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseUsbDevpath(c.devpath), c.ports) << c.devpath;
+}
+
+// A devpath without a list of ports gives no port path either, whatever the bus.
+TEST(SysfsValues, DevpathTheKernelDoesNotWriteHasNoPorts)
+{
+    for (const char* refused : {"0", "", "2.0", "0.2", "2..3", ".2", "256", "2.256", "2.-1", "2.3x", "2.3 ",
+                                "1-2.3", "1.2.3.4.5.6.7.8"}) {
+        EXPECT_FALSE(ParseUsbDevpath(refused)) << refused;
+        EXPECT_FALSE(UsbPortPath("1", refused)) << refused;
+    }
 }
 
 TEST(SysfsValues, NumbersAreTakenWholeOrNotAtAll)
